A routine started through geThread::Create may already be running while Create is still storing the handle and id and setting the name and priority. A routine that asks its own geThread whether it is the current thread can therefore get the wrong answer, depending on timing, and one that destroys its geThread can do so while Create still uses it. Make the routine begin only after Create has finished setting the thread up, so that it can rely on that state from its first line. Return values, log texts and the way Terminate works must stay as they are.

Create hands the caller's routine and parameter straight to platform::PlatformThread::Start, and the new thread is free to run from that moment. Only after Start returns does Create move the result into m_handle and read m_id from it. The comment at the top of the file admits the consequence: the routine must not count on its name, priority, handle or id being in place. That puts the burden on every routine, although Create is the only code that knows when the setup is complete.

The clearest symptom is IsCurrentThread, which returns m_handle && m_handle->IsCurrent(). Take a fresh geThread on which Create is called with priority 3, and a routine that calls IsCurrentThread on that object as its first action. If the new thread is scheduled before the assignment to m_handle, the handle is still null and the answer is false, although the caller is exactly that thread. If Create gets there first, the answer is true. In the same early window GetId returns 0, because the constructor set m_id to 0. The thread test does ask IsCurrentThread from inside a routine, so this is a use the class is expected to support.

It is also more than a stale answer. m_handle is a plain std::unique_ptr that Create writes while the routine may read it, with no synchronisation between the two threads, and that is a data race. There is a lifetime problem as well. The class promises that the object may go away while the thread runs, yet the last part of Create still calls m_handle->GetPriority. A routine that destroys its geThread early can pull the object from under Create.

The remedy I want is a gate. Create starts the thread on a small function of this file, RunLaunch, which waits until the setup is done and then calls the caller's routine with the caller's parameter. The routine and parameter travel in a heap-allocated Launch block together with a std::mutex. Create locks that mutex before Start and unlocks it as its last step before returning 0. RunLaunch locks and unlocks it once. That pair gives the ordering, and it also makes the writes to m_handle and m_id visible to the new thread.

A condition variable with a flag would be the more familiar form, but it suits this class badly. Terminate asks the thread to end at its next blocking call, and waiting on a condition variable is a cancellation point. A Terminate that follows closely on Create could then hit the thread while it is still waiting at the gate, and some standard libraries declare that wait noexcept, so the unwinding would bring down the whole process. Locking a mutex is not a cancellation point. A cancellation request that arrives during the hold stays pending and takes effect at a blocking call inside the routine.

Moving the assignment of m_handle earlier would not be enough, because the handle does not exist until Start returns. Storing the id from inside the new thread would cover one member and leave the other open. Asking each owner to add its own event would repeat the same protocol at every call to Create. Holding the routine in Create solves the problem where it arises, and it needs no change to the class declaration or to the platform layer.

Ownership of the Launch block needs care, since two threads touch it. Until Start succeeds, a std::unique_ptr in Create owns it. If Start fails, the lock is declared after the block and is therefore destroyed first, so the mutex is released before it is freed, and Create returns GE_E_FAIL with the same message as today. After a successful start Create calls release, and RunLaunch becomes the owner. RunLaunch cannot free the block before Create unlocks the gate, so Create's lock object never refers to freed memory while it still holds the mutex. POSIX allows a mutex to be destroyed by the next thread that has locked and unlocked it.

RunLaunch copies the routine and parameter out and frees the block before it calls the routine. A routine may well run as long as the program, and there is no reason to keep the block alive that long. The return value of the routine is passed through, so the exit code is unaffected. RunLaunch must not be noexcept either, because cancellation unwinds the stack through it.

A null routine deserves a thought. Today a null pointer reaches Start, which probably refuses it or crashes in the new thread. If I always passed RunLaunch, Start would lose the chance to refuse. So I pass null to Start whenever routine is null, and that case stays the platform layer's decision.

I keep the gate closed until the very end of Create, not just until m_handle and m_id are set. The final priority readback uses m_handle, so an earlier opening would leave the lifetime problem in place. The price is that the routine starts a little later, after the setup's log messages have been written as well. The routine holds no lock while it waits, so this cannot deadlock with the logger. I am assuming that Start returns without waiting for the routine itself, which its description suggests but which should be checked. If Create leaves by an exception after the start, the std::unique_lock still opens the gate.

With the gate in place, the example from above has only one outcome. Create with priority 3 stores the handle and id first, and only then does the routine run, so its first call to IsCurrentThread returns true and GetId returns the thread's kernel id. The comment at the top of the file has to say this now, because its present warning becomes false. It should still say that the name and priority hold only as far as the system grants them, since Create merely logs a refused priority.

A test should start many threads in a loop, each with a routine that records IsCurrentThread and GetId immediately, without any handshake of its own, and should expect true and the id that the creator sees after Create. A second case should call Terminate directly after Create on a routine that blocks, then Wait, and expect the exit code 0xFFFFFFFF. A third could let the routine delete a heap-allocated geThread as its first action, which is most useful under an address sanitizer. The loop matters in the first case, because a single start may happen to pass even with the present order.

@@ -1,13 +1,17 @@
 /*
  * Puts the engine's numeric priorities and failure code on top of a platform thread. Create starts
- * the thread first and names and prioritises it afterwards, so the routine may already be running
- * and must not count on its name, priority, handle or id being in place. Only a failed start makes
+ * the thread but holds it at a gate, names and prioritises it, and only then lets the routine run.
+ * So the routine finds the handle and id in place from its first line, and its name and priority
+ * as far as the system granted them; it may also destroy the geThread. Only a failed start makes
  * Create fail; priority errors are just logged. The other methods act on the stored handle and
  * give a neutral answer when there is none.
  */
 #include "engine/thread/geThread.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/log/geMessageLogger.h"
 #include "platform/thread/PlatformThread.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int kSink = 2;
+
+// What a new thread needs to enter the caller's routine. Create holds the gate while it sets the
+// thread up. Once the thread has started, the block belongs to RunLaunch.
+struct Launch {
+  Launch(geThread::StartRoutine startRoutine, void* startParameter)
+      : routine(startRoutine), parameter(startParameter) {}
+
+  std::mutex gate;
+  geThread::StartRoutine routine;
+  void* parameter;
+};
+
+// The first function of every thread: waits for the gate, then runs the caller's routine.
+// Cancellation unwinds through here, so this must not become noexcept.
+uint32_t RunLaunch(void* parameter) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+  // A mutex and not a condition variable: locking a mutex is no cancellation point, so a Terminate
+  // close behind Create stays pending until the routine itself blocks.
+  launch->gate.lock();
+  launch->gate.unlock();
+
+  const geThread::StartRoutine routine = launch->routine;
+  void* const routineParameter = launch->parameter;
+  // Freed before the call, as the routine may run as long as the program.
+  launch.reset();
+  return routine(routineParameter);
+}
 
 // Returns false and leaves *out alone for a number outside 1 to 4, which lets Create log it and go
 // on with Normal.
@@ -45,13 +76,21 @@
 
 int32_t geThread::Create(int priority, void* parameter, StartRoutine routine, const char* name) {
   int error = 0;
+  // The lock is declared after the block, so that on a failed start the gate is unlocked before it
+  // is freed.
+  std::unique_ptr<Launch> launch(new Launch(routine, parameter));
+  std::unique_lock<std::mutex> setup(launch->gate);
+  // A null routine is passed on as null, which leaves the platform to deal with it.
   std::unique_ptr<platform::PlatformThread> thread =
-      platform::PlatformThread::Start(routine, parameter, &error);
+      platform::PlatformThread::Start(routine ? &RunLaunch : nullptr, launch.get(), &error);
   if (!thread) {
     geLogPrintf(g_MessageLogger, kSink, 0, "geThread::Create - ERROR - could not create thread %s - %x",
                 name ? name : "", static_cast<unsigned>(error));
     return GE_E_FAIL;
   }
+  // RunLaunch owns the block from here on and frees it once the gate is open.
+  launch.release();
+
   // Reached only after a successful start, so a failed Create leaves an earlier handle and id as
   // they were.
   m_handle = std::move(thread);
@@ -82,6 +121,9 @@
   if (m_handle->GetPriority(&actual) && actual != platform::ThreadPriority::Normal)
     geLogPrintf(g_MessageLogger, kSink, 2, "geThread::Create - Thread priority = %x",
                 static_cast<unsigned>(static_cast<int>(actual)));
+
+  // Lets the routine run. It may destroy this object at once, so no member may be used below.
+  setup.unlock();
   return 0;
 }
 
@@ -89,6 +131,8 @@
   if (m_handle) m_handle->Cancel();
 }
 
+// Create stores the handle before it opens the gate, so the routine can rely on the answer from its
+// first line.
 bool geThread::IsCurrentThread() const { return m_handle && m_handle->IsCurrent(); }
 
 // With no handle there is nothing to wait for, which counts as ended.
